The Spanish foreclosure-frequency tests leave several band lookups loosely pinned. The good-performance cases all use 60 months of seasoning, and the first band's factor is 1.0, the same as no adjustment. No restructured-loan case lies close to the 36-month threshold. Loans in arrears are tried only with 2 months. No case shows that the arrears frequency follows the rating scenario when the table holds more than one. Please add cases for these bands and for the second scenario, and check the arrears path at the end of a short table. Every existing check should stay.

The weakness is easiest to see in the good-performance test. It sets `aGoodPerformanceAdj` to {0, 1.0, 0.9} with `lstSeasoningGoodPerf` bands from 0 and 36, yet every row is given 60 months in `cRptSeasoning`. Only the second band is therefore ever looked up. A step that always read slot 2 for an eligible loan would pass every case as it stands.

Adding a younger loan alone would not help. With 1.0 in the first slot, a clean loan of 35 months would expect 1.0, which is also what every ineligible row expects. The test could not tell a first-band lookup from no lookup at all. So the first slot has to hold a value of its own, and I choose 0.95, which differs from both 1.0 and 0.9.

With that value, a clean repayment loan at 35 months gives 0.95, and one at 37 months gives 0.9. Under the present set-up the 35-month loan would give 1.0 and prove nothing. I also want a loan with arrears of 100 at 35 months to expect 1.0. That row shows that an ineligible loan is left without the first band's factor, a mistake the present table would hide.

To vary the seasoning I make it a column of the case table instead of writing a second loop. The seven existing rows keep their inputs and expected figures and simply state their 60 months. The loop then passes `k.seasoning` to `cRptSeasoning`, so the months sit next to the figure they lead to.

The restructured-loan cases have a similar gap at their upper threshold. The class 3 rows use 2016-01-01, four years before the run date of 2020-01-01. That is 1461 days, or about 48 months, far beyond 36. A wrong month length would not show there, because 30.4375-day months also give 48. `AlgoESP` has its own constant for this length, 30.3475, so the threshold is where the difference matters.

I work the edge out in days. 36 months of 30.3475 days are 1092.51 days, so 1093 days fall in class 3 and 1092 days in class 2. Counting back from 2020-01-01, these are 2017-01-03 and 2017-01-04. The first date gives 36.02 months and a hit of 1.7, the second 35.98 months and a hit of 1.5. With months of 30.4375 days, the 1093 days would be only 35.91 months, and the first case would fail.

The same edge is worth crossing through `lastDateArrearsAfterRestructuring`, since that date also feeds the age. One row gives only that date, 2017-01-03, and expects class 3. Another gives a restructuring in 2015 with last arrears on 2017-01-04 and expects class 2, because the later date counts. An unflagged loan in class 2 keeps its class but takes no hit, as the class 3 row does already.

These rows go behind the present ones, because the end of that test probably refers to a row by its number and must keep finding the same loan. The table and the loop both carry a literal 6. I take the count from the case table instead, so that the next case needs no second change.

For `AdjustFoFAdjperLoan`, both loans in arrears have 2 months. Nothing there separates reading the loan's own band from reading one fixed row of the arrears table. I add 4, 5 and 7 months with a base of 0.02 and a hit total of 1.5. Their product is 0.03, so the arrears table decides: 0.5 for 4 and 5 months, and 0.9 for 7. I also vary the assumed months against the loan's own. A loan 4 months in arrears with 7 months assumed must still give 0.5, not 0.9.

The floor for recently restructured loans deserves a lower band too. With 2 months assumed, the floor is 0.25, so a product of 0.03 rises to 0.25. With a base of 0.2, the product is 0.3 and stays, because it is already above the floor. With 5 months assumed, the floor is 0.5, just below the band that starts at 6 months. I keep the month counts inside their bands and off the exact bounds, because how a value equal to a bound is classed is a matter for the spectrum's own tests.

The scenario needs a separate test, since the case table changes the assumptions row by row but not the scenario. I give `aDefaultTableArrears` two scenario columns with different figures. A restructured loan with 4 months assumed must then give 0.5 in scenario 1 and 0.6 in scenario 2, and a loan 2 months in arrears must give 0.25 and 0.35. The hits are calculated once in scenario 1, because the hit vectors of the set-up are probably filled only for that scenario. The base and hit total are set again before each adjustment, so neither result depends on the one before.

The short-table test covers a restructured loan whose assumed band is past the end, and an arrears loan in a scenario the table lacks. What is missing is an arrears loan whose own band is past the last row. I put it before the switch to scenario 2, so that the missing row is the only possible cause. I first check that 4 months still read the last row and give 0.5, and then that 7 months throw.

For that last failure I expect `std::out_of_range` and not the exact text. The test already pins the wording twice, and the new point is only that the loan's own band is refused instead of read. I recalculate the hits after changing the cells, so the adjustment sees a loan prepared in the same order as in the other cases.

I considered covering more combinations of the borrower flags as well, but they are not band lookups and would blur the purpose. The scope stays with tables read by a band or by the scenario. No production behaviour changes, and each new expected figure is either a table entry, the product of base and hits, or the 1.0 of a loan that takes no adjustment or hit. Should one of these cases fail, its row number or scenario leads straight to the lookup at fault.

@@ -168,10 +168,18 @@
         {"Y", "", "2016-01-01", 3, 1.7},
         {"N", "2016-01-01", "", 3, 1.0},            // not flagged: no hit
         {"Y", "", "", 0, 1.0},                       // no dates: no class
+        // The band from 36 months (1092.51 days), run on 2020-01-01: 1093
+        // days are 36.02 months (35.91 months of 30.4375 days), 1092 days 35.98.
+        {"Y", "2017-01-03", "", 3, 1.7},
+        {"Y", "2017-01-04", "", 2, 1.5},
+        {"Y", "", "2017-01-03", 3, 1.7},
+        {"Y", "2015-01-01", "2017-01-04", 2, 1.5},  // the later date counts
+        {"N", "2017-01-04", "", 2, 1.0},            // not flagged: no hit
     };
-    Chunk c(6);
-    SetUpHits(c);
-    for (int row = 0; row < 6; ++row) {
+    const int n = static_cast<int>(std::size(cases));
+    Chunk c(n);
+    SetUpHits(c);
+    for (int row = 0; row < n; ++row) {
         PlainLoan(c, row);
         c.Cell("loanFlagRestructured", cases[row].restructured, row);
         c.Cell("restructDate", cases[row].restructDate, row);
@@ -210,6 +218,16 @@
         // In arrears: the arrears table, at least the frequency.
         {"N", "", "2", 4, 0.02, 1.5, 0.25},
         {"N", "", "2", 4, 0.2, 1.5, 0.3},
+        // The bands start at 1, 3 and 6 months: 4 and 5 months are class 3
+        // (0.5), 7 months class 4 (0.9), whatever months are assumed.
+        {"N", "", "4", 7, 0.02, 1.5, 0.5},
+        {"N", "", "5", 7, 0.02, 1.5, 0.5},
+        {"N", "", "7", 4, 0.02, 1.5, 0.9},
+        // The floor by the same bands: 2 assumed months are class 2 (0.25),
+        // 5 are class 3.
+        {"Y", "2019-06-01", "0", 2, 0.02, 1.5, 0.25},
+        {"Y", "2019-06-01", "0", 2, 0.2, 1.5, 0.3},
+        {"Y", "2019-06-01", "0", 5, 0.02, 1.5, 0.5},
     };
     const int n = static_cast<int>(std::size(cases));
     Chunk c(n);
@@ -230,6 +248,38 @@
     }
 }
 
+TEST(AlgoESPFoF, TheArrearsFrequencyIsThatOfTheScenario) {
+    // Row 0 takes the floor of the 4 assumed months (class 3), row 1 the
+    // frequency of its own 2 months in arrears (class 2).
+    const struct {
+        int scenario;
+        double floor, arrears;
+    } cases[] = {
+        {1, 0.5, 0.25},
+        {2, 0.6, 0.35},
+    };
+    Chunk c(2);
+    SetUpHits(c);
+    c.set.aAssumedRestructuringMonthArrear = 4;
+    c.set.aDefaultTableArrears = {{0, 0, 0}, {0, 0.02, 0.04}, {0, 0.25, 0.35}, {0, 0.5, 0.6}, {0, 0.9, 0.95}};
+    for (int row = 0; row < 2; ++row) PlainLoan(c, row);
+    c.Cell("loanFlagRestructured", "Y", 0);
+    c.Cell("restructDate", "2019-06-01", 0);
+    c.Cell("loanArrsMonths", "0", 0);
+    c.Cell("loanArrsMonths", "2", 1);
+    for (int row = 0; row < 2; ++row) c.algo.CalcCountryFoFHits(row);
+    for (const auto& k : cases) {
+        c.set.aScenario = k.scenario;
+        for (int row = 0; row < 2; ++row) {
+            c.table.cBaseFoF->SetNumber(row, 0.02);
+            c.table.cFoFHitTotal->SetNumber(row, 1.5);
+            c.algo.AdjustFoFAdjperLoan(row);
+        }
+        EXPECT_DOUBLE_EQ(c.Get("cFoFAdjperLoan", 0), k.floor) << k.scenario;
+        EXPECT_DOUBLE_EQ(c.Get("cFoFAdjperLoan", 1), k.arrears) << k.scenario;
+    }
+}
+
 TEST(AlgoESPFoF, AShortArrearsTableFailsWithTheVectorsOwnText) {
     // The restructured class-1 path reads the row of the assumed arrears
     // band (4); the table ends at 3.
@@ -249,6 +299,18 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 0");
     }
+    // The arrears path reads the table up to its last row (class 3) and
+    // fails for a loan whose own band (4) is past it.
+    c.Cell("loanFlagRestructured", "N", 1);
+    c.Cell("loanArrsMonths", "4", 1);
+    c.algo.CalcCountryFoFHits(1);
+    c.table.cBaseFoF->SetNumber(1, 0.02);
+    c.table.cFoFHitTotal->SetNumber(1, 1.5);
+    c.algo.AdjustFoFAdjperLoan(1);
+    EXPECT_DOUBLE_EQ(c.Get("cFoFAdjperLoan", 1), 0.5);
+    c.Cell("loanArrsMonths", "7", 1);
+    c.algo.CalcCountryFoFHits(1);
+    EXPECT_THROW(c.algo.AdjustFoFAdjperLoan(1), std::out_of_range);
     // And the arrears path of a scenario the table lacks.
     c.set.aScenario = 2;
     c.Cell("loanFlagRestructured", "N", 1);
@@ -299,21 +361,26 @@
 TEST(AlgoESPFoF, GoodPerformanceNeedsACleanRecordAndAnEffectiveRate) {
     const struct {
         const char *worst, *type, *flexible, *teaser, *teaserDate;
-        double expected;
+        double seasoning, expected;
     } cases[] = {
-        {"0", "REPAYMENT", "N", "N", "", 0.9},
-        {"", "REPAYMENT", "N", "N", "", 1.0},        // no record
-        {"100", "REPAYMENT", "N", "N", "", 1.0},     // arrears
-        {"0", "IO", "N", "N", "", 1.0},              // interest only
-        {"0", "REPAYMENT", "Y", "N", "", 1.0},       // flexible
-        {"0", "REPAYMENT", "N", "Y", "2019-12-31", 0.9},  // teaser rate in effect
-        {"0", "REPAYMENT", "N", "Y", "2020-01-01", 1.0},  // not yet after it
+        {"0", "REPAYMENT", "N", "N", "", 60, 0.9},
+        {"", "REPAYMENT", "N", "N", "", 60, 1.0},        // no record
+        {"100", "REPAYMENT", "N", "N", "", 60, 1.0},     // arrears
+        {"0", "IO", "N", "N", "", 60, 1.0},              // interest only
+        {"0", "REPAYMENT", "Y", "N", "", 60, 1.0},       // flexible
+        {"0", "REPAYMENT", "N", "Y", "2019-12-31", 60, 0.9},  // teaser rate in effect
+        {"0", "REPAYMENT", "N", "Y", "2020-01-01", 60, 1.0},  // not yet after it
+        // Either side of the band from 36 months.
+        {"0", "REPAYMENT", "N", "N", "", 35, 0.95},
+        {"0", "REPAYMENT", "N", "N", "", 37, 0.9},
+        {"100", "REPAYMENT", "N", "N", "", 35, 1.0},     // arrears: not the first band's 0.95
     };
     const int n = static_cast<int>(std::size(cases));
     Chunk c(n);
     SetUpHits(c);
     c.set.aGoodPerformanceAdjUse = true;
-    c.set.aGoodPerformanceAdj = {0, 1.0, 0.9};
+    // No band holds 1.0, the figure of a loan without the adjustment.
+    c.set.aGoodPerformanceAdj = {0, 0.95, 0.9};
     c.Spectrum("lstSeasoningGoodPerf", {{0, 1}, {36, 2}});
     for (int row = 0; row < n; ++row) {
         const auto& k = cases[row];
@@ -322,7 +389,7 @@
         c.Cell("loanIsFlexible", k.flexible, row);
         c.Cell("loanFlagTeaserRate", k.teaser, row);
         c.Cell("loanTeaserRateEffective", k.teaserDate, row);
-        c.table.cRptSeasoning->SetNumber(row, 60);
+        c.table.cRptSeasoning->SetNumber(row, k.seasoning);
         c.algo.CalcGoodPerformanceAdj(row);
         EXPECT_EQ(c.Get("cGoodPerformanceAdj", row), k.expected) << row;
     }
